The local alignment benchmark reports whether the refinement was applied and how large its field is, but not whether the field is right. Also report how far the shifted near ground still lies from its true place, with and without the refinement, so a faster but wrong refinement shows up.

BM_LocalAlignmentVsRegistration ends by setting counters for the timing ratio, for `isApplied()` and for `shift90()`. The last one is a magnitude, so it says that the field is about the expected size, not that it points the right way or sits in the right place. Yet the alternate is synthetic: its lower part is the known warp `truth()` with a further shift of (7, 4) pixels. The correct answer is therefore available, and the benchmark does not use it.

For an alternate pixel (x, y) in the lower part, the matching main pixel is `truth()` applied to (x - 7, y - 4). The registration puts that same pixel at `result.homography` applied to (x, y). The header says that the donor is read at a point plus `shiftAt` of that point, so a perfect field equals the registered place minus the true place. What is left after subtracting the field is the error in main pixels. I compare against the homography actually found rather than `truth()`, because RANSAC may absorb some of the parallax and the field only has to supply the rest. That is also why the unrefined error deserves its own counter: 8 pixels is not necessarily the starting point.

Suppose the homography equals `truth()`. The unrefined error is then about 7.8 pixels, the (7, 4) shift scaled by 0.97. A correct field of roughly (6.65, 4.11) leaves about 0, while the same field with its sign flipped leaves about 15.6. Today both fields give the same `shift_90_px`; the new counter separates them.

The field is smooth, so it cannot jump at the edge of the shifted part. I sample from seven tenths of the height down, 300 pixels below that edge, and take the median. An alignment that is not applied counts as a zero shift, which also lets a default `LocalAlignment` give the unrefined figure. A failed registration reports -1, because an identity homography would give a meaningless distance. The registration result has to outlive the loop, and the error is computed after it, so the timings do not include that work.

@@ -346,6 +346,28 @@
     state.counters["tone_over_register"] = median(ratios);
 }
 
+// The median distance, in main pixels, that the near ground of parallaxAlternate (its warp shifted
+// by (7, 4)) is left from its true place; -1 when unregistered. Sampled well below the edge of the
+// shifted part, which a smooth field cannot follow.
+double nearGroundError(const RegistrationResult& result, const LocalAlignment& alignment)
+{
+    if (result.status != RegistrationStatus::Registered)
+        return -1;
+    std::vector<double> errors;
+    for (int y = PhotoSize.height() * 7 / 10; y < PhotoSize.height(); y += 100) {
+        for (int x = 100; x < PhotoSize.width(); x += 100) {
+            const cv::Vec3d t = truth() * cv::Vec3d(x - 7, y - 4, 1.0);
+            const cv::Vec3d v = result.homography * cv::Vec3d(x, y, 1.0);
+            const double trueX = t[0] / t[2], trueY = t[1] / t[2];
+            const cv::Point2f shift =
+                alignment.isApplied() ? alignment.shiftAt(trueX, trueY) : cv::Point2f();
+            errors.push_back(std::hypot(v[0] / v[2] - trueX - shift.x,
+                                        v[1] / v[2] - trueY - shift.y));
+        }
+    }
+    return median(errors);
+}
+
 void BM_LocalAlignmentVsRegistration(benchmark::State& state)
 {
     surfCache();
@@ -355,13 +377,13 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     std::vector<double> registerTimes, refineTimes, ratios;
+    RegistrationResult registration;
     LocalAlignment alignment;
     for (auto _ : state) {
         const QImage photo = parallaxAlternate();
         QImage alternate = photo;
         const auto t0 = Clock::now();
-        const RegistrationResult registration =
-            registerAlternate(images().main, surfCache(), alternate);
+        registration = registerAlternate(images().main, surfCache(), alternate);
         const auto t1 = Clock::now();
         alignment = refineAlignment(images().main, alternate, photo, registration.homography);
         const auto t2 = Clock::now();
@@ -375,6 +397,8 @@
     state.counters["refine_over_register"] = median(ratios);
     state.counters["applied"] = alignment.isApplied();
     state.counters["shift_90_px"] = alignment.shift90();
+    state.counters["near_error_unrefined_px"] = nearGroundError(registration, LocalAlignment());
+    state.counters["near_error_px"] = nearGroundError(registration, alignment);
 }
 
 } // namespace
